When a stub file carries kiteboot's mark in more than one language, only the first mark found is judged. A file whose other mark names a different format therefore passes the format check, and a bootstrapper can be written from a stub that kiteboot-wrap does not really know. Such a file should be refused with the existing "another format" message. That message also quotes the foreign mark in full, however long it is. A long mark should be shortened to a readable length, with its full size given. Messages for short marks and for a missing mark stay as they are.

The mark exists so that kiteboot-wrap writes only from a stub whose layout it knows. stubResourcesProblem finds it with std::find_if and isMark, and then compares the data of that one resource with kStubMarkText. isMark looks at the type and the name only, while a Resource also has a language. A resource section can hold the same type and name once per language, so several entries of the list can satisfy isMark, and std::find_if stops at the first of them.

The verdict on such a file therefore depends on the order of the list. Suppose it holds a mark in language 1031 with the bytes "kiteboot stub 1", followed by one in language 1033 with "kiteboot stub 2". Today the first mark equals expected, the second is never compared, and the function moves on to the installer checks. With the two entries swapped, the same pair of marks is refused as another format. A file that contradicts itself about its format should not be accepted in either order. The manifest check already takes the stricter view: manifestProblem wants every manifest of the name it looks for to ask for administrator rights.

The second weakness is in the message. printable turns every byte of the mark into a character, so the quoted text is as long as the mark. The resource reader allows up to 64 MiB of data for all resources together, which is a sensible limit for reading but far too much for a sentence. With a mark of 1000 "x" bytes, the user gets 1000 letters between the start of the sentence and the advice to give the right kiteboot-stub.exe, and that advice is the part they need.

For the first problem I walk the whole list in markProblem. It skips whatever isMark rejects, returns the "another format" sentence at the first mark whose data differs from expected, and remembers whether it has met a mark at all. Only when the loop ends without one does it return the "is not a kiteboot stub" sentence. In the example with 1031 and 1033, the result becomes a refusal that quotes 'kiteboot stub 2', whichever of the two comes first. If several marks are foreign, the first one in the list is quoted, as happens today.

I considered keeping std::find_if and adding a second search for a mark with different data. That works, but it walks the list twice and states the mark condition in two places. Another option is to refuse any file with more than one mark. That goes too far: two marks with the right bytes agree with each other, and such a file passes the mark check today, so it should go on passing. Making isMark demand one particular language is no better, because it would ignore a contradicting mark instead of reporting it, and could reject a stub whose only mark has another language.

For the message, quotedMark takes over from printable and adds the quotes itself, because the note about the size has to stand outside them. It shows at most longestQuotedMark bytes, which is 64. The known mark, "kiteboot stub 1", has 15 characters, so a mark of a similar kind is still quoted whole. For the mark of 1000 "x" bytes, the parenthesis now holds 64 letters in quotes followed by ", the first 64 of 1000 bytes". I prefer this to a bare "..." at the end, since a mark may itself end in dots and the reader could not tell the two apart.

The boundary needs care. A mark of exactly 64 bytes is shown in full with no size after it, because the size is added only when shown is smaller than mark.size(). A mark of 65 bytes gets the note "the first 64 of 65 bytes". An empty mark still comes out as two quotes with nothing between them, and bytes outside printable ASCII still become '?', so "ab\n" is quoted as 'ab?' just as before. Short foreign marks therefore produce exactly the sentence they produce now.

The callers need no change. The input checks return the sentence as one of their problems, and planning a bootstrapper throws when the sentence is not empty, so both begin to refuse a file with contradicting marks. The order of the checks also stays: the marks come first, then the installer, then the manifest. The comment at the top of the file speaks of a single mark, so it has to say that the format of every mark is checked.

Tests should pin down a good mark followed by a foreign one, the same pair reversed, and two good marks in different languages, which must still get past the mark check. For the quoting, foreign marks of 64 and 65 bytes fix the boundary, and one with an unprintable byte among its first 64 confirms that the replacement by '?' still applies to a shortened mark.

@@ -1,13 +1,15 @@
 /*
  * Reads a stub file and judges whether its resources are those of a kiteboot stub. readStub parses
  * the PE headers, refuses an image Windows would not start, and only then reads the resource tree
- * from the resource section. stubResourcesProblem checks the mark, the mark's format, the absence
- * of an installer, and finally the manifest, in that order. It returns the first problem as a
- * sentence, or "" when there is none.
+ * from the resource section. stubResourcesProblem checks that there is a mark, the format of every
+ * mark, the absence of an installer, and finally the manifest, in that order. It returns the first
+ * problem as a sentence, or "" when there is none.
  */
 #include "Stub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "StartableImage.h"
@@ -19,19 +21,46 @@
 namespace {
 
 // The mark must be named by number: a resource with a text name never counts, even when its id
-// field matches.
+// field matches. A file can hold the mark in several languages, each a resource of its own.
 bool isMark(const Resource& resource) {
     return resource.type.text == kStubMarkType && resource.name.text.empty() &&
            resource.name.id == kStubMarkName;
 }
 
-// Each byte outside printable ASCII becomes '?', so a foreign mark can be quoted in a message; for
-// example "ab\n" becomes "ab?".
-std::string printable(const Bytes& bytes) {
-    std::string text;
-    for (std::uint8_t byte : bytes)
-        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+// The most bytes of a foreign mark that a message quotes, so that the advice after it stays readable.
+constexpr std::size_t longestQuotedMark = 64;
+
+// A foreign mark as a message quotes it: each byte outside printable ASCII becomes '?', for example
+// "ab\n" becomes 'ab?'. A mark longer than longestQuotedMark is cut there and its full size is given
+// after the quotes.
+std::string quotedMark(const Bytes& mark) {
+    const std::size_t shown = std::min(mark.size(), longestQuotedMark);
+    std::string text = "'";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += mark[i] >= 0x20 && mark[i] < 0x7f ? static_cast<char>(mark[i]) : '?';
+    text += "'";
+    if (shown < mark.size())
+        text += ", the first " + std::to_string(shown) + " of " + std::to_string(mark.size()) + " bytes";
     return text;
+}
+
+// "" when the resources hold the mark and every one of them, whatever its language, is of this format;
+// otherwise the sentence that says which is not so.
+std::string markProblem(const std::string& stub, const ResourceList& resources) {
+    const Bytes expected(kStubMarkText.begin(), kStubMarkText.end());
+    bool marked = false;
+    for (const Resource& resource : resources) {
+        if (!isMark(resource))
+            continue;
+        if (resource.data != expected)
+            return stub + " is a kiteboot stub of another format (" + quotedMark(resource.data) +
+                   "): give the kiteboot-stub.exe that came with this kiteboot-wrap";
+        marked = true;
+    }
+    if (!marked)
+        return stub + " is not a kiteboot stub (it lacks the mark kiteboot-stub.exe carries): --stub takes " +
+               "kiteboot-stub.exe, --payload the installer";
+    return "";
 }
 
 }  // namespace
@@ -49,14 +78,9 @@
 }
 
 std::string stubResourcesProblem(const std::string& stub, const ResourceList& resources) {
-    const auto mark = std::find_if(resources.begin(), resources.end(), isMark);
-    if (mark == resources.end())
-        return stub + " is not a kiteboot stub (it lacks the mark kiteboot-stub.exe carries): --stub takes " +
-               "kiteboot-stub.exe, --payload the installer";
-    const Bytes expected(kStubMarkText.begin(), kStubMarkText.end());
-    if (mark->data != expected)
-        return stub + " is a kiteboot stub of another format ('" + printable(mark->data) +
-               "'): give the kiteboot-stub.exe that came with this kiteboot-wrap";
+    const std::string problemOfMarks = markProblem(stub, resources);
+    if (!problemOfMarks.empty())
+        return problemOfMarks;
     const bool carriesPayload = std::any_of(resources.begin(), resources.end(), [](const Resource& r) {
         return isNumbered(r, typeRcdata, payloadId);
     });
